The bus benchmarks time nearly one outcome of the filter test at a time. On the bus, each handler takes each message, even where handlers listen to a single type. In the filter runs with a device's filter or a long one, random types are almost always rejected. A real bus mixes both, so the cost of passing a handler by goes unmeasured. Add bus runs where messages find no taker, one taker, or handlers with several ranges, each beside a filtering plain loop, and filter runs where about half the types pass. A new bus run with an unexpected handler call count should report an error.

The bus calls a handler only when its filter passes the message's type, so what a publication costs depends on how many handlers take it and how many are passed by. The benchmarks cover the first number well and the second hardly at all. The opening comment describes handlers "taking every type, or one type each", and the comment over BM_BusFiltered says that the one type is the message's own. In both cases the filter test always answers yes.

That matters because a bus with many handlers usually has listeners with different interests. With 20 handlers on 20 types, a publication means one call and 19 rejections, yet BM_BusFiltered/20 times 20 calls and no rejection. A change that makes rejecting slower would leave that figure alone, and a change that makes it faster would show no gain.

The filter runs have the opposite bias. runFilter draws its types from randomTypes, which spreads them over the whole 16-bit range. The filter in BM_FilterLong holds 64 single types, so about 4 of 4096 random types pass, and its own comment says that the figure is mostly that of rejecting. deviceFilter covers 61 types, 10 and 49 in its two ranges and two single ones, which also gives about 4. The branch predictor therefore sees practically one answer.

For the bus I describe a run as data. Traffic holds one filter per handler, the messages of one round and the number of handler calls that a round has to cause. The same Traffic goes to runBusRounds and to runPlainRounds, so both sides of a ratio see identical filters and messages. Writing out each pair by hand would be shorter at first, but then the two sides could drift apart without anybody noticing.

Three kinds of traffic seem enough. In ownTypeTraffic each handler has a type of its own and the round holds one message of each type, so the taker changes from message to message. In untakenTraffic the same handlers get a DataTypeNotification, which none of them listens to. In deviceTraffic each handler carries deviceFilter, and the round holds a DataTypeScanPointList, which all of them take, and a DataTypeImage, which all of them reject.

The third kind is there because the bus treats filters differently by shape. A handler whose filter is a single range is tested against two numbers kept in its record, while a filter of several ranges goes through its boundary list. Handlers with all types or one type only reach the first path, so the second is never timed through the bus. deviceFilter has to stand above the traffic functions for this, but its content stays the same.

The existing plain loop is not a fair baseline for these runs, since it calls every handler regardless of type. A bus that rejects 19 of 20 handlers would look faster than that loop and the ratio would mean nothing. runPlainRounds therefore keeps a DataTypeFilter beside each function object, asks the message for its type once, and calls only the handlers that pass. What remains in the ratio is the bus's own work: the lock, the handler records and the handling of results.

The plain loop needs some care against the optimiser. When no handler takes the message, the loop changes nothing, and its filter tests could in principle be moved out of the timed loop. I hand handlers.data() to DoNotOptimize before the loop, so that the ClobberMemory at the end of each round also covers the filters and forces them to be read again.

I considered sending BM_Bus and BM_BusFiltered through the same round helper. They publish one message per iteration, and a loop over a message vector would add a little work to each publication. BM_Bus with 1 and 5 handlers is held to a ratio of 2.0, so I do not want to shift that measurement for the sake of sharing code. Only the comment over BM_BusFiltered changes, to say that no handler there rejects and where rejection is timed.

Some numbers show the difference. BM_BusFiltered/20 makes 20 calls per publication and rejects nothing. BM_BusOwnType/20 publishes 20 messages per round, which means 400 filter tests, 20 calls and 380 rejections. BM_BusUntaken/20 publishes one message and makes 0 calls, and BM_BusDeviceFilter/20 publishes two, with 20 calls and 20 rejections. With one handler, BM_BusOwnType has nothing to reject, so its 5 and 20 variants are the ones to read for that.

A run that makes no calls looks exactly like a run that is set up wrongly. finishRounds therefore compares the handlers' count with the iterations times callsPerRound and calls SkipWithError when they differ. The device identifier is 1, so the count is the number of calls. If somebody later widens deviceFilter to include DataTypeImage, the benchmark reports an error instead of quietly timing two taken messages. Otherwise finishRounds reports messages as items, so items per second stays publications per second although a round may hold several.

For the filter alone I make the sequence of types an argument of runFilter. mixedTypes starts from the same random types and replaces about half of them, in random places, with types that the filter passes. For the device filter that raises the expected number of passing types from about 4 to about 2050 of 4096. The generator has a fixed seed, so every run tests the same sequence. The existing filter runs still pass randomTypes and keep their meaning.

The bitset baseline gets the same treatment: runBitset fills its table from the given filter before timing, and BM_Bitset still uses deviceFilter with random types. BM_BitsetMixed uses the mixed types and serves as the baseline for both mixed filter runs. The table is 8 KiB and a lookup does the same work whichever filter filled it, so a second table for the long filter would probably add nothing.

Every new bus run gets a time ratio against its own plain loop for 1, 5 and 20 handlers, and the mixed filter runs get throughput ratios. I set no floor on any of them, because I have no figures to justify one. The check worth pinning down is the call count, and finishRounds makes it on every new bus run and plain loop. The existing pairs and the 2.0 limit stay as they are.

@@ -1,15 +1,19 @@
 // Publishing on the data bus with 1, 5 and 20 handlers (taking every type, or
 // one type each), against calling the
 // same handlers through a plain vector of function objects (and through the
-// same loop under one lock, the least the bus's guarantees cost); the filter
-// test against a bitset lookup.
+// same loop under one lock, the least the bus's guarantees cost); publishing to
+// handlers that take none or only some of the messages, against a plain loop
+// that tests each handler's filter; the filter test alone against a bitset
+// lookup, with random types and with types of which about half pass.
 #include "BenchRatio.hpp"
 
 #include "research/messages/DataTypeFilter.hpp"
 #include "research/messages/Serializer.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -47,6 +51,79 @@
     }
 };
 
+// A device's filter: a few ranges and single types.
+DataTypeFilter deviceFilter()
+{
+    DataTypeFilter f;
+    f.addRange(DataTypeScanPointListObsolete1, DataTypeScanPointList)
+        .add(DataTypeObjectList)
+        .add(DataTypeVehicleStateBasic)
+        .addRange(DataTypeLogError, DataTypeLogDebug);
+    return f;
+}
+
+// What a run with rejecting handlers works on: one filter per handler in registration order, the
+// messages of one round, and the number of handler calls that a round has to cause.
+struct Traffic {
+    std::vector<DataTypeFilter> filters;
+    std::vector<Msg> messages;
+    long callsPerRound = 0;
+};
+
+// One type for each of up to 20 handlers, no type twice.
+constexpr std::array<DataType, 20> kListenedTypes{
+    DataTypeScanPointList,  DataTypeSegmentList,         DataTypeObjectList,      DataTypeImage,
+    DataTypePositionWGS84,  DataTypeVehicleStateBasic,   DataTypeMeasurementList, DataTypeInertialMeasurement,
+    DataTypeBitInputList,   DataTypeBitOutputList,       DataTypeFrameIndex,      DataTypeConfigUmbo,
+    DataTypeSystemState2,   DataTypeLogError,            DataTypeLogWarning,      DataTypeLogNote,
+    DataTypeLogDebug,       DataTypeTrigger,             DataTypeEvalCaseResults, DataTypeFields};
+
+// Every handler listens to a type of its own, and a round holds one message of each of these types:
+// one handler takes a message, the others reject it, and the taker changes with every message.
+Traffic ownTypeTraffic(long handlers)
+{
+    Traffic t;
+    for (long i = 0; i < handlers; ++i) {
+        const DataType type = kListenedTypes.at(static_cast<std::size_t>(i));
+        t.filters.push_back(DataTypeFilter::single(type));
+        t.messages.emplace_back(type);
+    }
+    t.callsPerRound = handlers;
+    return t;
+}
+
+// The same handlers and a message that none of them listens to.
+Traffic untakenTraffic(long handlers)
+{
+    Traffic t = ownTypeTraffic(handlers);
+    t.messages.assign(1, Msg(DataTypeNotification));
+    t.callsPerRound = 0;
+    return t;
+}
+
+// Handlers whose filter has several ranges; all of them take the first message of a round and
+// reject the second.
+Traffic deviceTraffic(long handlers)
+{
+    Traffic t;
+    t.filters.assign(static_cast<std::size_t>(handlers), deviceFilter());
+    t.messages.emplace_back(DataTypeScanPointList);
+    t.messages.emplace_back(DataTypeImage);
+    t.callsPerRound = handlers;
+    return t;
+}
+
+// Counts messages as items. A run whose handlers were not called as often as its traffic says has
+// timed something else and is reported as an error.
+void finishRounds(benchmark::State& state, const Traffic& traffic, long count)
+{
+    if (count != state.iterations() * traffic.callsPerRound) {
+        state.SkipWithError("unexpected number of handler calls");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(traffic.messages.size()));
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
     long count = 0;
@@ -86,6 +163,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline of runBusRounds: a loop that tests each handler's filter before the call.
+void runPlainRounds(benchmark::State& state, const Traffic& traffic)
+{
+    struct FilteredHandler {
+        DataTypeFilter filter;
+        std::function<bool(const Serializable&, UINT8)> call;
+    };
+    long count = 0;
+    std::vector<FilteredHandler> handlers;
+    for (const auto& f : traffic.filters) {
+        handlers.push_back({f, Counter{&count}});
+    }
+    // With the address given away, ClobberMemory covers the filters too: they are read again in
+    // every round, also when no handler is called.
+    benchmark::DoNotOptimize(handlers.data());
+    for (auto _ : state) {
+        for (const Serializable& msg : traffic.messages) {
+            const DataType type = msg.getDataType();
+            for (auto& h : handlers) {
+                if (h.filter.isPassing(type)) {
+                    h.call(msg, 1);
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    finishRounds(state, traffic, count);
+}
+
+void BM_PlainLoopOwnType(benchmark::State& state) { runPlainRounds(state, ownTypeTraffic(state.range(0))); }
+void BM_PlainLoopUntaken(benchmark::State& state) { runPlainRounds(state, untakenTraffic(state.range(0))); }
+void BM_PlainLoopDeviceFilter(benchmark::State& state) { runPlainRounds(state, deviceTraffic(state.range(0))); }
+
 void BM_Bus(benchmark::State& state)
 {
     setTraceLevel(TLOff);
@@ -103,7 +213,8 @@
 }
 
 // The same with handlers that listen to one type each (the message's): the
-// bus then asks the message for its type.
+// bus then asks the message for its type. No handler rejects the message here;
+// runBusRounds times that.
 void BM_BusFiltered(benchmark::State& state)
 {
     setTraceLevel(TLOff);
@@ -122,6 +233,27 @@
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Publishes the messages of a round in turn to handlers that do not take all of them.
+void runBusRounds(benchmark::State& state, const Traffic& traffic)
+{
+    setTraceLevel(TLOff);
+    long count = 0;
+    Serializer bus;
+    for (const auto& f : traffic.filters) {
+        bus.registerMessageHandler(Counter{&count}, f, "bench");
+    }
+    for (auto _ : state) {
+        for (const Msg& msg : traffic.messages) {
+            bus.notifyMessageHandlers(msg, 1);
+        }
+    }
+    finishRounds(state, traffic, count);
+}
+
+void BM_BusOwnType(benchmark::State& state) { runBusRounds(state, ownTypeTraffic(state.range(0))); }
+void BM_BusUntaken(benchmark::State& state) { runBusRounds(state, untakenTraffic(state.range(0))); }
+void BM_BusDeviceFilter(benchmark::State& state) { runBusRounds(state, deviceTraffic(state.range(0))); }
 
 // Four publishers on one bus: the lock hands publications from one thread to
 // the next.
@@ -164,20 +296,28 @@
     return types;
 }
 
-// A device's filter: a few ranges and single types.
-DataTypeFilter deviceFilter()
-{
-    DataTypeFilter f;
-    f.addRange(DataTypeScanPointListObsolete1, DataTypeScanPointList)
-        .add(DataTypeObjectList)
-        .add(DataTypeVehicleStateBasic)
-        .addRange(DataTypeLogError, DataTypeLogDebug);
-    return f;
-}
-
-void runFilter(benchmark::State& state, const DataTypeFilter& f)
-{
-    const auto types = randomTypes();
+// The random types with about every second one, in random places, replaced by a type that passes
+// `f`, which must not be empty.
+std::vector<DataType> mixedTypes(const DataTypeFilter& f)
+{
+    std::vector<DataType> passing;
+    for (UINT32 t = 0; t < 0x10000; ++t) {
+        if (f.isPassing(static_cast<DataType>(t))) {
+            passing.push_back(static_cast<DataType>(t));
+        }
+    }
+    std::mt19937 rng(11);
+    std::vector<DataType> types = randomTypes();
+    for (auto& t : types) {
+        if (rng() % 2 == 0) {
+            t = passing[rng() % passing.size()];
+        }
+    }
+    return types;
+}
+
+void runFilter(benchmark::State& state, const DataTypeFilter& f, const std::vector<DataType>& types)
+{
     std::size_t passed = 0;
     for (auto _ : state) {
         for (DataType t : types) {
@@ -188,33 +328,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(types.size()));
 }
 
-void BM_FilterAllTypes(benchmark::State& state) { runFilter(state, DataTypeFilter::allTypes()); }
-void BM_FilterDevice(benchmark::State& state) { runFilter(state, deviceFilter()); }
-
-void BM_FilterLong(benchmark::State& state)
+DataTypeFilter longFilter()
 {
     DataTypeFilter f;
     // Adds 64 single types, 0x1000 to 0x10bd. With a step of 3 no two are neighbours, so they
-    // cannot be joined into ranges. Of 4096 random types about 4 are expected to pass, so the
-    // figure is mostly that of rejecting.
+    // cannot be joined into ranges.
     for (UINT32 t = 0x1000; t < 0x1000 + 3 * 64; t += 3) {
         f.add(static_cast<DataType>(t));
     }
-    runFilter(state, f);
-}
-
-void BM_Bitset(benchmark::State& state)
-{
-    // Static to keep its 8 KiB off the stack. It is filled from deviceFilter before the timed
-    // loop, so it gives the same answers as the filter in BM_FilterDevice.
+    return f;
+}
+
+void BM_FilterAllTypes(benchmark::State& state) { runFilter(state, DataTypeFilter::allTypes(), randomTypes()); }
+// Of 4096 random types about 4 are expected to pass the device's filter, and as many the long one,
+// so these two figures are mostly those of rejecting.
+void BM_FilterDevice(benchmark::State& state) { runFilter(state, deviceFilter(), randomTypes()); }
+void BM_FilterLong(benchmark::State& state) { runFilter(state, longFilter(), randomTypes()); }
+
+// The same filters where the answer changes from type to type.
+void BM_FilterDeviceMixed(benchmark::State& state)
+{
+    const DataTypeFilter f = deviceFilter();
+    runFilter(state, f, mixedTypes(f));
+}
+
+void BM_FilterLongMixed(benchmark::State& state)
+{
+    const DataTypeFilter f = longFilter();
+    runFilter(state, f, mixedTypes(f));
+}
+
+void runBitset(benchmark::State& state, const DataTypeFilter& f, const std::vector<DataType>& types)
+{
+    // Static to keep its 8 KiB off the stack. It is filled from the filter before the timed loop,
+    // so it gives the same answers as the filter.
     static std::bitset<65536> bits;
-    const DataTypeFilter f = deviceFilter();
     // The counter is wider than 16 bits because the loop ends at 0x10000, a value a 16-bit counter
     // would never reach.
     for (UINT32 t = 0; t < 0x10000; ++t) {
         bits[t] = f.isPassing(static_cast<DataType>(t));
     }
-    const auto types = randomTypes();
     std::size_t passed = 0;
     for (auto _ : state) {
         for (DataType t : types) {
@@ -223,6 +376,16 @@
         benchmark::DoNotOptimize(passed);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(types.size()));
+}
+
+void BM_Bitset(benchmark::State& state) { runBitset(state, deviceFilter(), randomTypes()); }
+
+// The baseline of both mixed filter runs: a lookup does the same work whichever filter filled the
+// table.
+void BM_BitsetMixed(benchmark::State& state)
+{
+    const DataTypeFilter f = deviceFilter();
+    runBitset(state, f, mixedTypes(f));
 }
 
 const bool registered = [] {
@@ -232,12 +395,19 @@
         benchratio::addRatio(std::string("BM_Bus/") + n, plain, false, std::string(n) == "20" ? 0.0 : 2.0);
         benchratio::addRatio(std::string("BM_BusFiltered/") + n, plain, false);
         benchratio::addRatio(std::string("BM_PlainLoopLocked/") + n, plain, false);
+        // Each against the plain loop that filters the same messages for the same handlers.
+        for (const char* traffic : {"OwnType/", "Untaken/", "DeviceFilter/"}) {
+            benchratio::addRatio(std::string("BM_Bus") + traffic + n,
+                                 std::string("BM_PlainLoop") + traffic + n, false);
+        }
     }
     benchratio::addRatio("BM_BusContended/threads:4", "BM_Bus/5", false);
     // Compared by lookups per second: a ratio above 1 means the filter is faster than the bitset.
     benchratio::addRatio("BM_FilterAllTypes", "BM_Bitset");
     benchratio::addRatio("BM_FilterDevice", "BM_Bitset");
     benchratio::addRatio("BM_FilterLong", "BM_Bitset");
+    benchratio::addRatio("BM_FilterDeviceMixed", "BM_BitsetMixed");
+    benchratio::addRatio("BM_FilterLongMixed", "BM_BitsetMixed");
     return true;
 }();
 
@@ -247,6 +417,12 @@
 BENCHMARK(BM_PlainLoopLocked)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Bus)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_BusFiltered)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_PlainLoopOwnType)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_BusOwnType)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_PlainLoopUntaken)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_BusUntaken)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_PlainLoopDeviceFilter)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_BusDeviceFilter)->Arg(1)->Arg(5)->Arg(20);
 // Measured in wall time, as CPU time would leave out what a thread spends asleep waiting for the
 // lock.
 BENCHMARK(BM_BusContended)->Threads(4)->UseRealTime();
@@ -254,5 +430,8 @@
 BENCHMARK(BM_FilterDevice);
 BENCHMARK(BM_FilterLong);
 BENCHMARK(BM_Bitset);
+BENCHMARK(BM_FilterDeviceMixed);
+BENCHMARK(BM_FilterLongMixed);
+BENCHMARK(BM_BitsetMixed);
 
 BENCH_RATIO_MAIN()
